In the fake moderation service, a device DELETE with nothing to revoke still changes the room. An unknown device on a moderator without devices turns their device list into null, and a repeated revoke overwrites the revocation time. Both should leave the stored devices untouched, so that later reads stay truthful.

The device DELETE branch in `answerModerator()` takes its list with `_devices[id]`. On a `QHash`, the non-const `operator[]` inserts a default value for a missing key, and a default `Json` is null. The loop then finds nothing and the branch answers 404, but the null entry stays. The GET branch just above reads `_devices.value(id, Json::array())`, whose default only applies when the key is missing, so it now returns null. The second problem is in the loop: a matching device always gets `revokedAt` set to "2026-01-02T08:30:00Z", even if it already has a revocation time.

Take a moderator "m1" without devices. GET on its devices gives `[]`. After DELETE for device "x" the same GET gives `null`, although the DELETE was refused; with the new lines it still gives `[]`. Now take a device "d1" seeded with `revokedAt` "2025-12-01T00:00:00Z". Today DELETE answers 204 and moves the time to "2026-01-02T08:30:00Z"; afterwards it still answers 204 and the December time stays.

I look the entry up with `find()`, so a missing list is never created. The alternative is to have the GET branch turn null into an empty array, but that hides the stray entry instead of preventing it. A missing list and a missing device should give the same 404 with "Device not found.", so that answer moves into a small function next to `fakeModerationNotFound()`.

A missing or null `revokedAt` still means the device is active, so a device seeded with an explicit null must be revoked as before. `recount()` is only needed when a device really changes, so it moves under the same condition. The tests that seed devices with just an id and `createdAt` get the same result from a first revoke. A test should pin down the GET after a refused DELETE on a moderator without devices, and the unchanged `revokedAt` after a repeated revoke that answers 204.

@@ -16,6 +16,8 @@
 const char *const fakeModerationTime = "2026-01-01T12:00:00Z";
 
 FakeResponse fakeModerationNotFound() { return FakeResponse::json(404, Json{{"message", "Moderator not found."}}); }
+
+FakeResponse fakeModerationDeviceNotFound() { return FakeResponse::json(404, Json{{"message", "Device not found."}}); }
 
 } // namespace
 
@@ -163,17 +165,24 @@
     if (segments.size() == 3 && segments[2] == u"devices" && request.method == "GET")
         return FakeResponse::json(200, _devices.value(id, Json::array()));
     if (segments.size() == 4 && segments[2] == u"devices" && request.method == "DELETE") {
-        Json &list = _devices[id];
-        for (Json &device : list) {
+        // operator[] would store a null entry for a moderator without devices, and the devices
+        // request would then answer null instead of an empty list.
+        const auto devices = _devices.find(id);
+        if (devices == _devices.end())
+            return fakeModerationDeviceNotFound();
+        for (Json &device : *devices) {
             if (jsonStringValue(device["id"]) == segments[3]) {
                 // A revoked device stays in the list and is still returned by the devices request;
-                // only deviceCount goes down. Revoking it again also answers 204.
-                device["revokedAt"] = "2026-01-02T08:30:00Z";
-                recount(id);
+                // only deviceCount goes down. Revoking it again also answers 204, but keeps the
+                // time of the first revocation.
+                if (!device.contains("revokedAt") || device["revokedAt"].is_null()) {
+                    device["revokedAt"] = "2026-01-02T08:30:00Z";
+                    recount(id);
+                }
                 return FakeResponse::empty(204);
             }
         }
-        return FakeResponse::json(404, Json{{"message", "Device not found."}});
+        return fakeModerationDeviceNotFound();
     }
     if (segments.size() == 3 && segments[2] == u"enrollments" && request.method == "POST") {
         ++_enrollments;
